Message boxes still grow too tall when a message has few line breaks but very long lines. A text or a detail of a couple of thousand characters on one line is shown in full, so the wrapped box can push its buttons off the screen. Judge length by the lines a message takes once wrapped: show the start of an overlong text, and put the full text, or an overlong detail, in the details pane. When a failure's text is shortened, the lost-connection sentence added to it must stay visible in the box, because it tells the user to retry.

The box code already knows that a message taller than the screen hides its buttons. Its measure, however, is the number of line breaks. The text is split at newline characters and shortened only when that gives more than 15 pieces, and a detail meant to show under the text goes to the scrolling pane only when it contains at least 15 newlines. Neither test looks at how long a line is.

That is a poor proxy for height, because a message box wraps long lines. A driver's error or a generated statement can easily be one unbroken paragraph. Take a text of 2000 characters with no newline: `lines.size()` is 1, `scrolled` stays empty and the whole paragraph goes into the box. At about 80 characters per line that is 25 lines, well past the limit the code means to keep. A 3000-character detail shown under the text has the same problem, since `detail.count` finds no newline and the detail becomes informative text.

There is a second weakness in the same place. For a failure caused by a lost connection, `critical` appends `kConnectionLostSentence` to the end of the text, and the shortening drops the end. With a text of 16 short lines, the box keeps 14 of them and an ellipsis, and the advice to repeat the action once the database is back ends up only in the pane. That sentence is the most useful part of the message, and measuring by wrapped lines would make the cut happen more often, so I want to solve both together.

I count lines as they wrap: each newline-separated line takes its length divided by 80, rounded up, and at least one. The 80 is an estimate. The exact width depends on the font, the platform style and the screen, and measuring it properly would mean using font metrics and guessing at `QMessageBox`'s own layout rules. The purpose is only to keep the box from becoming unreasonably tall, so a rough constant beside the existing limit of 15 is enough. Putting the message into a scroll area would be a different dialog altogether, while the details pane already does this job.

When the text is too long, the box gets its start within a budget of lines, then the ellipsis on a line of its own, as today. A line that does not fit whole is cut at the last space inside the budget, or at the budget itself when there is no such space. For the 2000-character example, the count is now 25, so the box shows at most 1120 characters, which is 14 lines of 80, followed by the ellipsis, and the full text goes to the pane. The 3000-character detail counts as 38 lines and goes to the pane as well.

To keep the lost-connection sentence, `showBox` has to know which part of the message it is, because after joining it is just more text. I pass it as an optional last argument, which `critical` fills only under the same condition it tests today. The joined text is built inside `showBox`, and its lines are reserved before the start of the text is taken. The sentence has 81 characters, so it counts as two lines. In the 16-line example the box therefore shows 12 lines of the text, the ellipsis and then the sentence. The count used for this box is 15, the same as the limit.

I considered putting the sentence in front of the text instead, which would need no extra argument. It would change the wording order of every such failure, including short ones, and the comment in `critical` says that the lost connection is the second sentence. A message that is not shortened should read exactly as it does now, with the sentence after the text and a space between them.

The limits stay compatible for ordinary messages. A text of up to 15 lines, none longer than 80 characters, is shown whole, and one with more such lines still shows 14 and the ellipsis when no sentence is appended. For a detail, more than 15 counted lines is the same boundary as at least 15 newlines when its lines are short. Messages with fewer but longer lines are the ones that change, and that is intended. Text and detail keep separate limits, as they do now.

`ScriptedUser` returns before any of the shortening, so it must receive the joined text, not the text without its last sentence. It then records the same title, text, detail and buttons as before. Windows that call `ui::critical` or `ui::databaseFailure` pass the same arguments and need no change.

For the same reason, a test through `ScriptedUser` can confirm only the joined wording. The shortening itself needs a real `QMessageBox`, inspected and closed from a timer while `exec` runs. Such a test should pin down a long single-line text, a long single-line detail, a short message shown whole, and a 16-line failure with a lost-connection detail, where the box text ends with the sentence and the details pane holds the complete text.

@@ -19,6 +19,11 @@
 
 const QString kConnectionLostSentence = db::kConnectionLostText
     + QStringLiteral(". Až bude databáze opět dostupná, akci opakujte.");
+
+// The most lines a box shows of its text, and of the detail under it.
+constexpr qsizetype kBoxLines = 15;
+// About how many characters fit on one line of a box before it wraps.
+constexpr qsizetype kLineChars = 80;
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -33,6 +38,36 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// How many lines a text takes in a box, its long lines wrapped.
+qsizetype wrappedLines(const QString &text)
+{
+    qsizetype count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        count += qMax<qsizetype>(1, (line.size() + kLineChars - 1) / kLineChars);
+    return count;
+}
+
+// The start of a text that takes at most lineCount lines of a box. A line that does not fit
+// whole is cut at a space where it has one.
+QString textStart(const QString &text, qsizetype lineCount)
+{
+    QStringList start;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size() && lineCount > 0; ++i) {
+        QString line = lines.at(i);
+        const qsizetype needed = wrappedLines(line);
+        if (needed > lineCount) {
+            line.truncate(lineCount * kLineChars);
+            if (const qsizetype space = line.lastIndexOf(QLatin1Char(' ')); space > 0)
+                line.truncate(space);
+        }
+        start << line;
+        lineCount -= needed;
+    }
+    return start.join(QLatin1Char('\n'));
 }
 
 // Names a file's kind and icon from its name alone. Qt's own provider reads the first bytes of
@@ -78,22 +113,28 @@
 enum class DetailShown { UnderText, OnRequest };
 
 int showBox(QWidget *parent, MessageIcon icon, const QString &title, const QString &text, const QStringList &buttons,
-            int escapeButton, const QString &detail, DetailShown shown)
-{
+            int escapeButton, const QString &detail, DetailShown shown, const QString &ending = {})
+{
+    // The ending is the text's last sentence, which stays in the box even when the text is cut.
+    const QString told = ending.isEmpty() ? text : text + QLatin1Char(' ') + ending;
     const QStringList captions = buttons.isEmpty() ? QStringList{kOk} : buttons;
     const int escape = qBound(0, escapeButton, int(captions.size()) - 1);
     if (ScriptedUser *user = ScriptedUser::current())
-        return user->reply({icon, title, text, detail, captions, {}}, escape);
-
-    // A box taller than the screen hides its buttons: lines past the first few of a long text,
-    // and a long detail, go to the scrolling details pane.
-    constexpr qsizetype kBoxLines = 15;
-    QStringList lines = text.split(QLatin1Char('\n'));
-    QString scrolled = lines.size() > kBoxLines ? text : QString();
-    if (!scrolled.isEmpty())
-        lines = lines.mid(0, kBoxLines - 1) << QStringLiteral("…");
-    QMessageBox box(boxIcon(icon), title, lines.join(QLatin1Char('\n')), QMessageBox::NoButton, parent);
-    if (shown == DetailShown::OnRequest || detail.count(QLatin1Char('\n')) >= kBoxLines)
+        return user->reply({icon, title, told, detail, captions, {}}, escape);
+
+    // A box taller than the screen hides its buttons: of a long text it shows the start, and
+    // the whole text, like a long detail, goes to the scrolling details pane.
+    QString boxText = told;
+    QString scrolled;
+    if (wrappedLines(told) > kBoxLines) {
+        const qsizetype endingLines = ending.isEmpty() ? 0 : wrappedLines(ending);
+        boxText = textStart(text, kBoxLines - 1 - endingLines) + QStringLiteral("\n…");
+        if (!ending.isEmpty())
+            boxText += QLatin1Char('\n') + ending;
+        scrolled = told;
+    }
+    QMessageBox box(boxIcon(icon), title, boxText, QMessageBox::NoButton, parent);
+    if (shown == DetailShown::OnRequest || wrappedLines(detail) > kBoxLines)
         scrolled += (scrolled.isEmpty() ? QString() : QStringLiteral("\n\n")) + detail;
     else if (!detail.isEmpty())
         box.setInformativeText(detail); // a short detail shows at once, under the text
@@ -136,10 +177,9 @@
 void critical(QWidget *parent, const QString &title, const QString &text, const QString &detail)
 {
     // One box for the action: the lost connection is its second sentence, not a box of its own.
-    const QString told = db::isConnectionLoss(detail) && !db::isConnectionLoss(text)
-        ? text + QLatin1Char(' ') + kConnectionLostSentence
-        : text;
-    showBox(parent, MessageIcon::Critical, title, told, {kOk}, 0, detail, DetailShown::OnRequest);
+    const bool addSentence = db::isConnectionLoss(detail) && !db::isConnectionLoss(text);
+    showBox(parent, MessageIcon::Critical, title, text, {kOk}, 0, detail, DetailShown::OnRequest,
+            addSentence ? kConnectionLostSentence : QString());
 }
 
 void databaseFailure(QWidget *parent, const QString &title, const QString &what, const QString &reason)
